When a block comes out not finite, the strip clears its filter histories and carries on without a word. The evidence is wiped at that moment, so nobody can tell which stage ran away, on which channel, or whether something that clearing leaves alone is still broken and will silence the strip again. Please have the strip say on standard error what it found, together with the sample rate, oversampling, drive and trim in force. A strip that fails block after block must not flood the log, and the recovery itself should stay as it is.

OnNonFiniteOutput is the recovery hook. The processor entry calls it after a block whose output was not finite, by which time the entry has already sent zeros in place of the bad samples. The function resets the filter histories and returns. The user hears a short gap, and the developer learns nothing, because the state that explains the failure is exactly the state the function overwrites.

The base class does keep a count of silenced output samples, but a count only says that something happened. It does not say whether the pre-emphasis overflowed, whether an equaliser section diverged, or whether only the right channel was hit. The comment above OnNonFiniteOutput names one known cause, a sample far beyond the float range, yet nothing at run time separates that cause from any other.

There is a second gap in the same comment: the coefficients, smoothers and settings stay. If a smoother state is itself NaN, clearing the histories cannot help, and the next block will fail in the same way. That is a different bug from an overflowing input sample, and it needs a different fix, so the report has to keep the two apart.

I therefore want two lists. The first holds the stages whose history is not finite before the clearing, and the second holds the coefficients and smoother states that are not finite after it. Collecting the first list has to be the first thing the function does, ahead of the loop that zeroes s1 and s2 of the Biquad objects. The second list can wait until the end, together with the output.

The order of the first list matters. The stages run one after another, so a NaN travels downstream, and a recursive filter that has taken one in keeps it. I walk the filters in the order of the chain, from pre-low to band-pass, which means that the first name is usually the stage nearest to the origin. It is a hint and not a proof: Biquad rounds its result to float, so a filter with finite state can still hand an infinity to the next one.

The FIR filters need their own check because their history is a buffer and not a few named words. HistoryFinite chooses by what the filter type has: buffer for OSAA and OSEQ, s1 and s2 for Biquad, and x1, x2, y1 and y2 for the equaliser sections. CoefficientsFinite reports the FIR filters as fine, since their taps are compile-time constants. Choosing by member keeps one walk for both lists, so the two cannot disagree on names or order.

This function most likely runs on the audio thread, since the processor entry calls it, and that limits what I may do here. ReportLine is a fixed array of 255 characters plus the terminator, so building the lists allocates nothing. The longest history list is 160 characters and the longest list of what remains is 194, so neither is cut off. The single fprintf to stderr is still a system call and may block, which I accept only because it is rare and comes right after a block that was already broken.

It stays rare because of the count. gRunawayBlocks goes up on every call, and a line is written only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. Suppose a strip fails on every block of 512 frames at 48000 Hz. That is 93.75 calls per second, or 337500 in an hour, and the hour produces 19 lines. When no line is due, the lists are not collected either.

The obvious alternative is to store the findings and let another thread print them. That needs a place per instance and something that collects it, which means a new member in the class and a caller elsewhere. Printing from the next reset would avoid the caller, but a reset may never come, and then the report is lost. A direct line with a strict limit is the smaller step and works in whichever host the strip is loaded.

The count is shared by all the instances in the process, and that has a cost: if one strip has failed twice and another fails for the first time, that third call is not written about. I prefer this to a limit per instance, because a session with many strips fed by the same bad source would otherwise multiply the lines. The address of the strip is in the line, so two instances that do get reported can be told apart.

As an example, take an instance at 48000 Hz with oversampling 2, drive 1 and trim 1, and set outBandL.s1 to NaN before the hook is called for the first time in the process. The present code sets s1 to 0 and prints nothing. The new code also sets it to 0, and then writes the strip's address followed by "output not finite (1 so far) at 48000 Hz, oversampling 2, drive 1, trim 1; cleared: band-pass(L); still not finite: none".

For the second case, let driveSmooth.z be NaN while every history is finite. At present the function zeroes the histories, returns silently, and leaves the NaN in place. With the change the line ends in "cleared: none; still not finite: drive-control", which tells the reader that the recovery did not reach the cause. If both lists say none, the histories, coefficients and smoothers were all sound, so the bad value probably arose in the output itself, for instance beyond the range of the host's floats.

Nothing in the audio path may change. The helpers take the strip by const reference and only read it, the clearing statements keep their order, and ProcessBlock gains no work. The description at the top of the file lists what the file does, so it has to mention the new line, and the comment on OnNonFiniteOutput should say how often it is written.

A test can set the public filter members directly, call OnNonFiniteOutput and capture stderr. It should pin that the left and right channels are named correctly, that a stage with a finite history is absent, that a NaN coefficient appears in the second list, and that the histories are zero afterwards as before. Since the count belongs to the process, such a test should either run in a process of its own or make enough calls to reach the next power of two.

@@ -1,6 +1,7 @@
 // The block processor: coefficients from the settings once per block (the high shelf whenever
 // its smoothed control moves), then the strip on both channels at once, stage by stage over
-// chunks of the block, and the latency report.
+// chunks of the block, the latency report, and a line on standard error about a block that came
+// out not finite.
 //
 // Running a stage over a whole chunk before the next one changes nothing in the arithmetic:
 // every filter sees the same samples in the same order, and the smoother sequences, which
@@ -12,8 +13,12 @@
 #include "Stereo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace corvalstrip {
@@ -26,6 +31,10 @@
 constexpr int kOverSecond = ProcessScratch::kOverHistSecond;
 constexpr int kDecimFirst = ProcessScratch::kDecimHistFirst;
 constexpr int kDecimSecond = ProcessScratch::kDecimHistSecond;
+
+// How often a block has come out not finite, over all instances in the process; it decides
+// which of these blocks are reported.
+std::atomic<uint64_t> gRunawayBlocks{0};
 
 // The steps of one smoother towards a target that stays put for the block. Once a step leaves
 // the state as it found it, the smoother sits on a fixed point of its recursion and every later
@@ -381,6 +390,118 @@
   band.Store(p.outBandL, p.outBandR);
 }
 
+// A list of names for the report, put together in place so that the audio thread does not
+// allocate. What goes beyond its end is cut off.
+class ReportLine
+{
+public:
+  void Add(const char* text)
+  {
+    for (; *text != '\0' && mLength < kCapacity; ++text)
+      mText[mLength++] = *text;
+  }
+
+  const char* Text() const { return mLength > 0 ? mText : " none"; }
+
+private:
+  static constexpr int kCapacity = 255;
+  char mText[kCapacity + 1] = {};
+  int mLength = 0;
+};
+
+bool AllFinite(std::initializer_list<double> values)
+{
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The history of any filter of the strip: a delay line, a Biquad's state or a section's words.
+template <class Filter>
+bool HistoryFinite(const Filter& f)
+{
+  if constexpr (requires { f.buffer; })
+    return std::all_of(f.buffer.begin(), f.buffer.end(), [](double v) { return std::isfinite(v); });
+  else if constexpr (requires { f.s1; })
+    return AllFinite({f.s1, f.s2});
+  else
+    return AllFinite({f.x1, f.x2, f.y1, f.y2});
+}
+
+// The coefficients of any filter; the taps of the half-band filters are constants.
+template <class Filter>
+bool CoefficientsFinite(const Filter& f)
+{
+  if constexpr (requires { f.buffer; })
+    return true;
+  else if constexpr (requires { f.a0; })
+    return AllFinite({f.a0, f.a1, f.a2, f.b0, f.b1, f.b2});
+  else
+    return AllFinite({f.a1, f.a2, f.b0, f.b1, f.b2});
+}
+
+// Every filter pair with its name, in the order of the chain.
+template <class Visit>
+void VisitFilters(const Corvalstrip& p, Visit visit)
+{
+  visit("pre-low", p.preLowL, p.preLowR);
+  visit("pre-mid", p.preMidL, p.preMidR);
+  visit("pre-high", p.preHighL, p.preHighR);
+  visit("up", p.upL, p.upR);
+  visit("down", p.downL, p.downR);
+  visit("high-pass", p.hpL, p.hpR);
+  visit("low", p.lowL, p.lowR);
+  visit("mid", p.midL, p.midR);
+  visit("high", p.highL, p.highR);
+  visit("decimator", p.decimL, p.decimR);
+  visit("post-low", p.postLowL, p.postLowR);
+  visit("post-mid", p.postMidL, p.postMidR);
+  visit("post-high", p.postHighL, p.postHighR);
+  visit("band-pass", p.outBandL, p.outBandR);
+}
+
+// Adds the stage with the channels that are not finite, or nothing if both are.
+void AddStage(ReportLine& line, const char* name, bool leftFinite, bool rightFinite)
+{
+  if (leftFinite && rightFinite)
+    return;
+  line.Add(" ");
+  line.Add(name);
+  line.Add(leftFinite ? "(R)" : rightFinite ? "(L)" : "(LR)");
+}
+
+ReportLine RunawayHistories(const Corvalstrip& p)
+{
+  ReportLine line;
+  VisitFilters(p, [&line](const char* name, const auto& l, const auto& r) {
+    AddStage(line, name, HistoryFinite(l), HistoryFinite(r));
+  });
+  return line;
+}
+
+// Writes the report: the histories that were cleared, and the coefficients and smoothers that
+// clearing does not mend.
+void WriteReport(const Corvalstrip& p, uint64_t count, const ReportLine& cleared)
+{
+  ReportLine kept;
+  VisitFilters(p, [&kept](const char* name, const auto& l, const auto& r) {
+    AddStage(kept, name, CoefficientsFinite(l), CoefficientsFinite(r));
+  });
+  auto control = [&kept](const char* name, const Smoother& smoother) {
+    if (!std::isfinite(smoother.z))
+      kept.Add(name);
+  };
+  control(" drive-control", p.driveSmooth);
+  control(" trim-control", p.trimSmooth);
+  control(" low-control", p.lowSmooth);
+  control(" mid-control", p.midSmooth);
+  control(" high-control", p.highSmooth);
+  std::fprintf(stderr,
+               "channel strip %p: output not finite (%llu so far) at %g Hz, oversampling %d, drive %g, trim %g; "
+               "cleared:%s; still not finite:%s\n",
+               static_cast<const void*>(&p), static_cast<unsigned long long>(count), p.GetSampleRate(),
+               static_cast<int>(p.oversample.load(relaxed)), p.drive.load(relaxed), p.trim.load(relaxed),
+               cleared.Text(), kept.Text());
+}
+
 } // namespace
 
 void Corvalstrip::SaturatePair(double& xL, double& xR, int character, bool doubled)
@@ -623,8 +744,14 @@
 // single-precision colour filters and leaves every recursive filter after it holding NaN, which
 // no reset clears: the strip would stay silent. When a block comes out not finite, every
 // filter history starts again from zero; the coefficients, smoothers and settings stay.
+// What was found goes to standard error at the 1st, 2nd, 4th, 8th ... such block in the process,
+// so that a strip failing block after block does not keep the audio thread printing.
 void Corvalstrip::OnNonFiniteOutput()
 {
+  const uint64_t count = gRunawayBlocks.fetch_add(1, relaxed) + 1;
+  const bool report = std::has_single_bit(count);
+  const ReportLine cleared = report ? RunawayHistories(*this) : ReportLine{};
+
   for (Biquad* f : {&outBandL, &outBandR, &preLowL, &preLowR, &postLowL, &postLowR, &preMidL, &preMidR, &postMidL,
                     &postMidR, &preHighL, &preHighR, &postHighL, &postHighR})
     f->s1 = f->s2 = 0.0;
@@ -643,6 +770,9 @@
     f->Clear();
   decimL.Clear();
   decimR.Clear();
+
+  if (report)
+    WriteReport(*this, count, cleared);
 }
 
 } // namespace corvalstrip
